An "open" command is understood only when it ends in "type waveaudio alias A". MCI lets the same two clauses stand the other way round, so "open take.wav alias voice1 type waveaudio" is an ordinary command, yet the parser treats it as no command at all. Please accept both orders, for files and for "open new" alike, with the path still taken exactly as written and whatever stands before the two clauses still part of it. Commands that lack either clause, repeat one or name another device type must stay rejected, and commands accepted today must give the same result.

The gap is in parseOpen. It takes the last four tokens of the command and compares the first three of them with a fixed array holding "type", "waveaudio" and "alias", in that order. Any mismatch returns std::nullopt. The final token is then the alias, and the text between the verb and the token at n - 4 is the path field.

That array encodes one spelling of the command. In MCI command strings the device type and the alias are separate clauses, and a client may put either one first. A client that writes the alias first therefore gets an empty result, which the interface reserves for text that is no command this service knows. Both the string service and the background save code go through parseMciCommand, so this function is the right place to widen what is understood.

Take `open C:\My Takes\a.wav alias voice1 type waveaudio`. It splits into seven tokens, so n is 7 and the comparison starts at index 3. That token is "alias", the array expects "type", and the function returns std::nullopt. With the clauses read independently of their order, the result should have the verb "open", the alias "voice1" and the path `C:\My Takes\a.wav`.

The smallest change would be a second fixed array for the other order, tried when the first one fails. I don't like it, because the alias then sits at a different index in each layout, and the alias lookup would need to know which array matched. Each clause is really a pair of tokens, a keyword and its value, so reading pairs describes the grammar directly and leaves a single loop to check.

The direction of reading matters. An unquoted path may contain blanks, and it may also contain the words "type" or "alias", so a forward scan could not tell where the path stops. The present code avoids this by anchoring at the end of the command, and I keep that principle. The loop starts at tokens.size(), steps back two tokens at a time, and stops as soon as it has one type clause and one alias clause. Everything earlier belongs to the path.

An example that already works shows why this is safe: `open a alias b type waveaudio alias c`. Today the last four tokens match the array, so the alias is "c" and the path field is "a alias b". The backward loop reads "alias c", then "type waveaudio", and stops with the start of the clauses at index 4. The alias and the field are the same as before, and the earlier "alias b" stays inside the path.

The two orders can't be confused with each other. The token four from the end must be "type" in one and "alias" in the other, so no command fits both. This also means that every command accepted today is read with the same boundaries. An alias that happens to be called "type" or "waveaudio" causes no trouble either, because the keyword of each pair is examined first and the value of an alias clause is taken as it comes.

The rejections need the same care. If a pair begins with neither keyword, the result is std::nullopt. The same goes for a type other than "waveaudio", and for a second alias or type met before the other clause has been found. So `open a alias b alias c` still fails: the loop accepts "alias c", then meets another alias while the type is still missing. `open a type cdaudio alias b` fails on the value of its type clause, as it does on the array today.

The present check that n is at least 6 also guarantees a word between the verb and the clauses. I need to preserve that, so the loop refuses to step back when fewer than four tokens remain in front of it: the verb, one word of the path and the pair itself. `open alias b type waveaudio` has five tokens. After the type clause three remain, and the function returns std::nullopt, just as the length check makes it do now. With six tokens the loop ends at index 2, which leaves exactly one word for the path.

The path handling itself needs no new rules. The field still runs from the verb to the first clause through between, and pathIn still turns it into the path, so blanks and quotes are treated alike in both orders. The test for "new" works on the same field, so `Open NEW Alias Voice1 Type WaveAudio` sets newTake, clears the path and gives the alias "voice1". Today that text is rejected for its order alone.

Reading pairs means fetching a token's text in lower case in several places. parseOpen already spells out the substr arithmetic twice, and parseMciCommand has a local word lambda whose results always go straight into lowered. One small helper that takes the text and a token can serve all of these, and the lambda can go. The verb, the alias and the remaining words are still lower-cased from the same token ranges, so the other verbs give what they give now, and the "save" branch keeps its own path handling.

Tests should pin the alias-first order with a plain path, a quoted path, a path with repeated blanks and "new", each beside its type-first twin with an equal result. They should also cover a path that contains "alias b" or "type waveaudio", plus the rejected forms: a missing clause, a repeated alias, a different type and no path. The interface comment describes only the type-first form. It remains true of that form, but it should probably mention the second one when the header is next revised.

@@ -9,6 +9,13 @@
 struct Token {
     std::size_t begin;
     std::size_t end;
+};
+
+// What follows the path in an "open" command: the clauses "type waveaudio" and "alias A", one of
+// each, in either order.
+struct OpenClauses {
+    std::size_t first; // index of the token that begins the earlier clause
+    std::string alias;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -32,6 +39,11 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
     return result;
+}
+
+// The word at `token` the way keywords and aliases are compared: in lower case.
+std::string wordAt(std::string_view text, const Token& token) {
+    return lowered(text.substr(token.begin, token.end - token.begin));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -60,21 +72,36 @@
     return begin < text.size() ? text.substr(begin, end - begin) : std::string_view();
 }
 
+// Reads the clauses backwards from the end of the command, because the path before them may hold
+// the same words. Empty when a clause is missing, repeated before the other one is found, or
+// unknown, and when no word is left between the clauses and the verb.
+std::optional<OpenClauses> readOpenClauses(std::string_view text, const std::vector<Token>& tokens) {
+    std::optional<std::string> alias;
+    bool typed = false;
+    std::size_t first = tokens.size();
+    while (!typed || !alias) {
+        // The verb and at least one word of the path stand before each clause.
+        if (first < 4) return std::nullopt;
+        first -= 2;
+        const std::string keyword = wordAt(text, tokens[first]);
+        const std::string value = wordAt(text, tokens[first + 1]);
+        if (keyword == "alias" && !alias)
+            alias = value;
+        else if (keyword == "type" && value == "waveaudio" && !typed)
+            typed = true;
+        else
+            return std::nullopt;
+    }
+    return OpenClauses{first, *alias};
+}
+
 std::optional<MciCommand> parseOpen(std::string_view text, const std::vector<Token>& tokens) {
     // open PATH type waveaudio alias A
-    constexpr std::array<std::string_view, 3> tail{"type", "waveaudio", "alias"};
-    const std::size_t n = tokens.size();
-    if (n < 6) return std::nullopt;
-    for (std::size_t k = 0; k < tail.size(); ++k) {
-        const Token& token = tokens[n - 4 + k];
-        if (lowered(text.substr(token.begin, token.end - token.begin)) != tail[k]) return std::nullopt;
-    }
-    const std::string_view field = between(text, tokens[0], tokens[n - 4].begin);
-    MciCommand command{"open",
-                       lowered(text.substr(tokens[n - 1].begin, tokens[n - 1].end - tokens[n - 1].begin)),
-                       pathIn(field),
-                       {},
-                       false};
+    // open PATH alias A type waveaudio
+    const std::optional<OpenClauses> clauses = readOpenClauses(text, tokens);
+    if (!clauses) return std::nullopt;
+    const std::string_view field = between(text, tokens[0], tokens[clauses->first].begin);
+    MciCommand command{"open", clauses->alias, pathIn(field), {}, false};
     if (lowered(trimmed(field)) == "new") {
         command.newTake = true;
         command.path.clear();
@@ -87,19 +114,18 @@
 std::optional<MciCommand> parseMciCommand(std::string_view text) {
     const std::vector<Token> tokens = tokenise(text);
     if (tokens.size() < 2) return std::nullopt;
-    const auto word = [&](std::size_t i) { return text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
-    const std::string verb = lowered(word(0));
+    const std::string verb = wordAt(text, tokens[0]);
     if (verb == "open") return parseOpen(text, tokens);
     constexpr std::array<std::string_view, 9> verbs{"record", "pause", "resume", "play",  "stop",
                                                     "save",   "close", "set",    "status"};
     if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end()) return std::nullopt;
-    MciCommand command{verb, lowered(word(1)), {}, {}, false};
+    MciCommand command{verb, wordAt(text, tokens[1]), {}, {}, false};
     if (verb == "save") {
         command.path = pathIn(between(text, tokens[1], text.size() + 1));
         return command;
     }
     for (std::size_t i = 2; i < tokens.size(); ++i)
-        command.words.push_back(lowered(word(i)));
+        command.words.push_back(wordAt(text, tokens[i]));
     return command;
 }
 
